A durable `replaceKeyFile` can return true although the rename was never synced to disk. It ignores a directory that cannot be opened or synced, and for a bare name like `key` or a file directly under `/` it looks for the wrong directory. Durable writes must sync the right directory and return false when that fails, leaving the old value in place if the directory cannot be opened. File systems without directory sync stay accepted. A sync interrupted by a signal should not fail the write, and the logged reason, including for oversized values, must be the real one.

The promise of a durable replacement is that a power cut loses neither the old nor the new value. That needs two syncs: one for the contents of the temporary file, and one for the directory, because the rename lives in the directory. The present code takes the first seriously, since a failed `fsync` in `writeFile` makes the whole replacement fail. The second is only attempted: `syncDirectoryOf` returns `void`, gives up silently when `open` fails, and drops the result of `fsync`. `replaceKeyFile` then returns true in any case.

There are also two kinds of path for which the directory sync can never work. `syncDirectoryOf` takes `path.substr(0, path.rfind('/'))`. For the path `key`, `rfind` returns `npos`, so the substring is `key` itself. After the rename that is a regular file, `open` with `O_DIRECTORY` fails with `ENOTDIR`, and the function returns. For `/key`, the slash is at position 0, the substring is empty, and `open` fails with `ENOENT`. In both cases the caller gets true for a rename that nobody synced.

The new `directoryOf` handles these two paths explicitly. Without a slash it returns `.`, and otherwise it keeps the slash, so `/key` gives `/` and `/c/key` gives `/c/`. The trailing slash makes no difference to an `open` that already asks for a directory. I prefer keeping the slash to a special case for position 0, because one rule then covers the root and every deeper directory.

The simplest repair would be to let `syncDirectoryOf` return a `bool` and pass it on after the rename. I want a little more than that. If the directory cannot be opened, this can be known before anything has changed, and failing early is much kinder than failing with the new value already visible. So `replaceKeyFile` opens the directory first when `durable` is set, and keeps the descriptor until the rename is done. If the open fails, it logs the reason and returns false with the target untouched and no temporary created.

This has one consequence that a caller can notice. A directory that allows creating and renaming files but not reading cannot be opened with `O_RDONLY`, so a durable write there returns true today and will return false. I think that is correct, because durability cannot be established through that directory. Writes that are not durable never open the directory, so they are not affected.

A failure of the directory `fsync` itself can only show up after the rename. By then readers already see the new value, and putting the old one back would be a second replacement with the same uncertainty. I therefore return false and log a separate message, which says that the value is written but may not survive a power cut. `KeyTree.cpp` has a path that compares the value read back before it writes, so repeating the same call there may find the new value and skip the write. Whether that path is ever used with disk durability still has to be checked, but a false result is already better information than the true it gets now.

Some file systems do not support syncing a directory and answer `EINVAL`. Treating that as a failure would make every durable write there fail, although it succeeds today and the caller could do nothing about it. `syncDirectory` therefore accepts `EINVAL`, and only for the directory. The sync of the file contents stays strict, as it is now.

Once the result of `fsync` on the directory counts, an interruption by a signal counts too. `writeAll` already retries `write` on `EINTR`, but the `fsync` in `writeFile` does not, so an interrupted sync fails a durable write that has nothing wrong with it. I put the retry into a small `syncFile`, which both the file and the directory go through. Any error other than `EINTR` ends the loop and is reported.

The error path has a related flaw: the log line takes its reason from `errno`, which is not always set by the failure at hand. With a value one byte longer than `LONGEST_VALUE`, the condition in `replaceKeyFile` stops at the size comparison, before any call of this replacement has failed. The message then prints whatever an earlier, unrelated call left behind, or "Success" if `errno` is zero. Under the new lines the size is checked first and the message uses `EFBIG`, which reads "File too large" with glibc. The call still returns false, and it no longer tries to unlink a temporary that was never written.

Two smaller gaps lead to the same wrong message. In `writeFile`, `close` runs after a failed write or sync, and if it fails too, its `errno` replaces the one that explains the problem. I save the first reason and restore it when `written` is false; when only `close` fails, its own reason stands. In `writeAll`, a `write` that returns 0 for a nonempty request is a failure but sets no `errno`, so I set `EIO` there. That case is very unlikely on a regular file, but it costs two lines to make the reason defined.

The descriptor needs care, because it now lives across several exits. The temporary name is built before the directory is opened, so an allocation failure in building that name cannot leak it. The failure branch closes it only if it is open, since it is -1 for writes that are not durable. The final branch logs before it closes, so `errno` still belongs to the sync. The comment at the top of the source should also say that a durable write fails when either sync fails.

A test should run a durable replacement with a bare name in a temporary working directory and expect true and the new value. It should also expect false for a durable write into a missing directory, and false with the old value kept for a value that is too long. For a process without root rights, a directory with mode 0300 pins the early failure: a durable write returns false and leaves the old value, while a write that is not durable still succeeds. A failing directory `fsync` is hard to provoke without a faulty device or an interposed `fsync`, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces small value files. A replacement is written to a uniquely named temporary
  * file in the same directory and renamed over the target, so readers see either the old or the new
- * value; durable writes also sync the file and its directory. Temporaries left by failed or
- * interrupted writes are removed later by age.
+ * value; durable writes also sync the file and its directory, and fail when either cannot be
+ * synced. Temporaries left by failed or interrupted writes are removed later by age.
  */
 #include "state/KeyFile.h"
 
@@ -43,6 +43,9 @@
             // it stopped.
             if (written < 0 && errno == EINTR)
                 continue;
+            // A write that takes nothing sets no errno, so the reason is given here.
+            if (written == 0)
+                errno = EIO;
             if (written <= 0)
                 return false;
             done += static_cast<size_t>(written);
@@ -50,13 +53,34 @@
         return true;
     }
 
-    void syncDirectoryOf(const std::string& path)
+    bool syncFile(int file)
     {
-        const int directory = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0)
-            return;
-        ::fsync(directory);
-        ::close(directory);
+        while (::fsync(file) != 0) {
+            // Like a write, a sync interrupted by a signal is retried.
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    std::string directoryOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        // The slash is kept, so that /key gives / and not an empty name.
+        return path.substr(0, slash + 1);
+    }
+
+    int openDirectoryOf(const std::string& path)
+    {
+        return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    bool syncDirectory(int directory)
+    {
+        // EINVAL comes from file systems that cannot sync a directory; no more can be asked of them.
+        return syncFile(directory) || errno == EINVAL;
     }
 
     bool writeFile(const std::string& path, const std::string& value, bool durable)
@@ -66,8 +90,13 @@
             return false;
         // A failed write still closes the file; the result is true only when writing, the optional
         // fsync and close all succeed.
-        const bool written = writeAll(file, value) && (!durable || ::fsync(file) == 0);
-        return ::close(file) == 0 && written;
+        const bool written = writeAll(file, value) && (!durable || syncFile(file));
+        const int reason = errno;
+        const bool closed = ::close(file) == 0;
+        // The first failure is the one to report, even if close fails as well.
+        if (!written)
+            errno = reason;
+        return closed && written;
     }
 
 }
@@ -95,17 +124,33 @@
 
 bool replaceKeyFile(const std::string& path, const std::string& value, bool durable)
 {
+    if (value.size() > LONGEST_VALUE) {
+        PLATFORM_LOGE("%s cannot be written: %s", path.c_str(), std::strerror(EFBIG));
+        return false;
+    }
     const std::string temporary = temporaryBeside(path);
-    if (value.size() > LONGEST_VALUE || !writeFile(temporary, value, durable)
-        || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Opened before anything is written, so that a directory that cannot be synced later leaves
+    // the old value in place.
+    const int directory = durable ? openDirectoryOf(path) : -1;
+    if (durable && directory < 0) {
+        PLATFORM_LOGE("%s cannot be written: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!writeFile(temporary, value, durable) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         PLATFORM_LOGE("%s cannot be written: %s", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
+        if (directory >= 0)
+            ::close(directory);
         return false;
     }
+    if (!durable)
+        return true;
     // The directory is synced so that the rename itself survives a crash.
-    if (durable)
-        syncDirectoryOf(path);
-    return true;
+    const bool synced = syncDirectory(directory);
+    if (!synced)
+        PLATFORM_LOGE("%s is written but may not survive a power cut: %s", path.c_str(), std::strerror(errno));
+    ::close(directory);
+    return synced;
 }
 
 void removeStaleTemporaries(const std::string& root)
